A random join can only filter on the properties a room lists, so a client cannot ask for a room of a certain size unless the creator copied that number into a property. Two players who want a four-seat match, or a group of three who want to stay together, have to guess. Let the expected properties of a random join carry `@maxPlayers`, the room's seat limit, and `@freeSeats`, the least number of seats still free, wherever this lobby does the matching. The join still takes one seat. A room that lists a property under either name is compared as today.

`joinRandom` walks the rooms in `order_` and takes the first one that is open, visible, has a seat and matches `expected`. The match is purely textual: each expected key is looked up in `listing.lobbyProperties`, and a key that the room does not list makes the lambda return false. The listing also holds `maxPlayers` and `seats`, but the only use of them in choosing a room is the `hasSeat` check, which answers whether one more player fits. A client has no way to say anything more precise about size.

The workaround is for the creator to copy the limit into a listed property. That works for a fixed limit if every creator remembers to do it. It does not work for free seats, because that number changes with each join and release, and a copied property would lag behind the count that the lobby keeps under its own lock. The lobby is the one place that has both numbers, current and consistent, at the moment it decides.

The request type carries nothing but a property map, and I do not want to touch the wire format for this. So the two questions travel as keys in `expected`: `@maxPlayers` and `@freeSeats`. The leading `@` makes a clash with a game's own property names unlikely. It does not rule one out, so the order of the checks matters: if a room lists a property under that exact name, the text comparison decides, just as it does now. Only when the lookup fails does the size question apply. The only requests that can get a different answer are therefore those that already use one of the two names against a room that does not list it.

For `@maxPlayers` I have to decide what equality means. `hasSeat` already treats a limit of 0 as the server's cap and cuts a larger limit down to the cap. If I compared the raw numbers, a room made with 0 and a request for 16 would miss each other under a cap of 16, although that room has exactly 16 seats. Applying the same rule to both sides avoids this, and it also means that a client can search with the same number it would create with. The rule moves out of `hasSeat` into a small file-local function, `seatLimit`, so that the two uses cannot drift apart. `hasSeat` keeps its result for every input.

`@freeSeats` is a minimum rather than an exact number, because a group of three is just as happy with five free seats. The test is the limit minus `listing.seats`, compared with `>=`. The number includes the joiner's own seat, so a group of three asks for 3. A value of 0 adds no demand, since `hasSeat` has already ensured one free seat by then. `listing.seats` also counts joins that are still on their way, which is the cautious reading: a seat promised to someone else is not free.

The join still takes a single seat, through the one `++listing.seats` after the match. Reserving seats for the rest of the group would need someone to give them back when a friend never arrives, and nothing here could do that. `@freeSeats` is a filter at the moment of joining and not a reservation, so the comment on the keys says so.

Values arrive as text, so they need parsing. I use `std::from_chars` into a `uint8_t`, the type of `maxPlayers`, and require that the whole text is consumed. An empty string, "four", "4 ", "-1" and "300" all fail to parse, and a value that fails matches no room that lacks a property of that name. That is the same outcome such a request has today, so a malformed value needs no new error code and ends as `NoMatchingRoom` when no room takes it.

Take a cap of 16 and two open, visible rooms that list no properties: the older has `maxPlayers` 4 and 2 seats taken, the newer has `maxPlayers` 0 and 5 seats taken. With `expected` set to `@maxPlayers` = "4", the present lambda finds the key in neither listing, returns false for both, and the client gets `NoMatchingRoom`. Under the new lines the older room's limit of 4 equals the requested 4, so the client gets that room and its count goes to 3.

With `@freeSeats` = "3" on the same two rooms, the present code again answers `NoMatchingRoom`. The new code computes 4 - 2 = 2 for the older room and skips it, then 16 - 5 = 11 for the newer one and takes it. Asking for `@maxPlayers` = "40" also finds the newer room, because both 40 and 0 come down to 16. When both keys are present, `std::all_of` requires both to hold, together with any ordinary properties.

I considered pulling the two keys out of `expected` once, before the loop, and parsing them there. That would save repeated parsing, but a room that lists its own property under the same name would then need separate treatment. Deciding per listing keeps the precedence obvious, and parsing a number that needs at most three digits for each room examined costs very little. The cap for the size keys is read once, before the lock is taken.

There is one limit to state openly. A server that is given shared matchmaking asks it where joins go, so the keys mean something only where this lobby picks the room. An implementation of that interface would have to learn them itself, and until then it probably treats them as ordinary properties that no room lists. The comment beside the keys mentions this.

Tests should pin down an exact limit that matches and one that does not, 0 and an oversized number against an unlimited room, and `@freeSeats` at exactly the free count and one above it. They should also cover a malformed number, both keys in one request, and a room that lists `@maxPlayers` itself with a value that differs from its real limit. A last check is that a successful join with `@freeSeats` raises the seat count by one and no more.

@@ -3,16 +3,62 @@
  * Creating and joining check a listing and count the seat under one lock, then hand back the room
  * or an error code; the room itself is entered afterwards. Rooms report back through releaseSeat
  * and publish, and the release that brings a count to zero drops the room. The name map and the
- * creation-order list change together under that lock.
+ * creation-order list change together under that lock. A random join filters on the properties a
+ * room lists and, through two keys of the lobby's own, on the room's size.
  */
 #include "relay/server/lobby.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "relay/server/room.h"
 
 namespace relay::detail {
+
+namespace {
+
+// Keys that a random join may put among its expected properties to ask about the size of the room.
+// A room that lists a property of the same name is compared by that property instead. Shared
+// matchmaking, where a server has it, places random joins by its own rules and not by these.
+//
+// The room's seat limit, as a creator would give it: "0" asks for rooms as large as the server
+// allows.
+constexpr std::string_view kMaxPlayersKey = "@maxPlayers";
+// The least number of free seats, the joiner's own included. The others are not held for anyone:
+// the join takes one seat, as always.
+constexpr std::string_view kFreeSeatsKey = "@freeSeats";
+
+// A limit of 0 means the server's cap, and a larger one is cut to it: with a cap of 16, maxPlayers
+// 0 or 40 gives 16 seats.
+int seatLimit(uint8_t maxPlayers, int cap) {
+    return maxPlayers == 0 ? cap : std::min<int>(maxPlayers, cap);
+}
+
+// The number in `text`; none unless all of it is one decimal number that maxPlayers could hold.
+std::optional<uint8_t> parseSeats(const std::string& text) {
+    uint8_t seats = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seats);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seats;
+}
+
+// Whether `key` is one of the size keys and the room is of the size that `value` asks for.
+bool meetsSizeDemand(const RoomListing& listing, const std::string& key, const std::string& value,
+                     int cap) {
+    if (key != kMaxPlayersKey && key != kFreeSeatsKey) return false;
+    const std::optional<uint8_t> asked = parseSeats(value);
+    if (!asked) return false;
+    const int limit = seatLimit(listing.maxPlayers, cap);
+    if (key == kMaxPlayersKey) return limit == seatLimit(*asked, cap);
+    return limit - listing.seats >= *asked;
+}
+
+}  // namespace
 
 Lobby::Lobby(ServerContext& context, std::string appVersion)
     : context_(context),
@@ -20,12 +66,9 @@
       failedJoins_(context.options.lobbyFailedJoinsPerSecond, context.options.lobbyFailedJoinBurst,
                    context.now()) {}
 
-// A limit of 0 means the server's cap, and a larger one is cut to it: with a cap of 16, maxPlayers
-// 0 or 40 gives 16 seats, so a listing at 15 has room and one at 16 does not.
+// With a limit of 16, a listing at 15 has room and one at 16 does not.
 bool Lobby::hasSeat(const RoomListing& listing) const {
-    const int cap = context_.options.maxRoomMembers;
-    const int wanted = listing.maxPlayers == 0 ? cap : std::min<int>(listing.maxPlayers, cap);
-    return listing.seats < wanted;
+    return listing.seats < seatLimit(listing.maxPlayers, context_.options.maxRoomMembers);
 }
 
 std::string Lobby::freshName() {
@@ -62,6 +105,7 @@
 }
 
 Lobby::Seat Lobby::joinRandom(const Properties& expected) {
+    const int cap = context_.options.maxRoomMembers;
     std::lock_guard lock(mutex_);
     for (const std::string& name : order_) {
         // at() relies on order_ and rooms_ holding the same names.
@@ -70,7 +114,9 @@
         if (!listing.isOpen || !listing.isVisible || !hasSeat(listing)) continue;
         const bool matches = std::all_of(expected.begin(), expected.end(), [&](const auto& kv) {
             auto listed = listing.lobbyProperties.find(kv.first);
-            return listed != listing.lobbyProperties.end() && listed->second == kv.second;
+            // The room's own property goes first, so that a size key never hides one.
+            if (listed != listing.lobbyProperties.end()) return listed->second == kv.second;
+            return meetsSizeDemand(listing, kv.first, kv.second, cap);
         });
         if (!matches) continue;
         ++listing.seats;
